The sheet layout tests leave much of what a sprite samples unchecked. Nothing pins the texture matrices of a full 10 x 5 sheet, which the tests only reach as a fallback and compare by one cell's pixels. On a packed sheet, one frame's corners and two of the four slice borders are checked. Opacity is never tried with a see-through texel above, below or diagonally beside a frame. Please cover these, along with the quad size and mipmap setting that a layout reports and what survives a malformed line, so that a regression shows up here rather than on screen.

A layout answers one question for the renderer: which texels does the unit quad show for frame f? The header documents two forms of that answer. For the full grid the matrix is the identity shifted by the frame's offset, and for a packed sheet it is a scale and shift onto the frame's rectangle. The tests check the second form for frame 13 and leave the first form alone. A wrong offset for a full-sheet frame would therefore pass, although full sheets are the default case.

The present corner check for frame 13 is good, but it is written out by hand: two calls to `Through` with the literal quad coordinates, followed by four `EXPECT_NEAR` lines. Repeating that block for more frames and for the grid would bury the expected numbers. I move it into a helper, `ExpectQuadShows`, which takes a matrix and the rectangle's left, top, right and bottom as fractions of the image. The tolerance stays at 1e-6, and frame 13 keeps the same four expected values, so no existing check gets looser.

The helper takes its input coordinates from `platform::kQuadU0`, `kQuadU1`, `kQuadV0` and `kQuadV1`, because those are what the quad's vertices really carry. They equal the literals used now, 0.0025, 0.0975 and 0.1975. I include `platform/quad.h` directly instead of relying on the layout header to bring it in. The grid's expected values, on the other hand, stay as literals. If someone changes the inset, the test then disagrees with the code instead of following it silently.

For the full grid I loop over all `kFrames` frames, because the likely mistakes are in the column and row arithmetic and a single frame can miss them. Frame 13, for example, sits in column 3 and row 1, so its offset is 0.3 and 0.2. The quad's corners must land at (0.3025, 0.2025) and (0.3975, 0.3975). If the division used `kRows` where it needs `kColumns`, frame 0 would still look right and most others would not. A `SCOPED_TRACE` names the failing frame, since the helper's own line numbers say nothing about which frame it was.

The grid also has a boundary and some defaults worth stating. `HasFrame` is documented as false past the grid, so frame `kFrames` has to be absent and `FramePixels` has to return nothing for it. A full sheet does not say what size it was drawn for, so `QuadSize` is zero. It has no slice, and it does not ask for mipmaps.

On the packed sheet, only `left` and `bottom` of the slice are compared today, with 4 and 7. If the reader swapped the two middle numbers, `right` would read 6 and `top` would read 5, and the present lines would still pass. Comparing all four borders closes that hole. I also assert the 64 x 32 quad size and the mipmap flag, since callers get both from the same text and neither is compared in this test.

Frame 0 of the packed sheet deserves its own corner check next to frame 13. Its left edge should be 2/136, about 0.0147, and its right edge 66/136, about 0.4853. For frame 13 the edges are 70/136 and 134/136. Frame 0 has no cell offset to undo, while frame 13 has one on both axes, so the two together separate a mistake in the scale from a mistake in the cell shift. I also check that frame 1, a valid cell that the text does not place, has no pixels. The present check of frame 50 only covers a number outside the grid.

The malformed-line table has a frame that runs over the right edge: x 60 plus width 8 gives 68 in a 64-wide image. It has no counterpart for the bottom edge. A frame at y 9 with height 8 ends at 17, one past the 16 rows, and it should get the same message about the 64 x 16 image. Choosing the smallest overrun also guards against a comparison that is off by one.

After each bad line, the loop checks that the good frame survives and that frame 1 is absent. It does not check that the bad line left the other settings alone. A reader that stored a value before rejecting it would report `quad 0 16` correctly and still leave a zero width behind, and the present assertions would pass. Since the documentation says that a malformed line is skipped, the quad must still be 8 x 8, with no slice and no mipmaps, after every case. These three checks go into the loop body, so they apply to any row added later.

For a text that places no frame, the test compares the visible pixels of one cell with the numbers for a full sheet. That shows the rectangle is right, but drawing uses `FrameMatrix`. I compare each matrix exactly with that of `SheetLayout::Grid(100, 50)`. Exact equality is fair here because the fallback is meant to be the full grid, and both sides should come from the same arithmetic. The separate grid test is what says that these matrices are correct.

Opacity depends on more than the frame's own texels, because filtering reads a ring one texel wide around it. I place an 8 x 8 frame at (4, 4) in a 16 x 16 image, so that it covers texels 4 to 11 and the ring lies at 3 and 12. One clear texel at (7, 12), directly below the frame, or at the corner (12, 12) must make it non-opaque. At (7, 13) the same texel is out of reach, and the frame must stay opaque. Testing both distances catches a ring that is missing on some side as well as one that is too wide, which would give up the cheaper draw for nothing.

I leave two things out on purpose. I do not assert opacity for a full sheet, because its visible cells can end between texels and the rounding there probably needs checking against the implementation first. I also do not assert which quad size a text without frames reports, since the documentation does not settle whether the stated size is kept in that case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/graphics_device.h"
+#include "platform/quad.h"
 #include "support/asset_folder.h"
 
 namespace {
@@ -13,6 +14,34 @@
 Vector2D Through(const Matrix4& m, float u, float v) {
     const Vector4D p = Transform({u, v, 1.0f}, m);
     return {p.x, p.y};
+}
+
+// The quad's corners land on this rectangle, given in fractions of the image.
+void ExpectQuadShows(const Matrix4& m, float left, float top, float right, float bottom) {
+    const Vector2D topLeft = Through(m, platform::kQuadU0, platform::kQuadV0);
+    const Vector2D bottomRight = Through(m, platform::kQuadU1, platform::kQuadV1);
+    EXPECT_NEAR(topLeft.x, left, 1e-6f);
+    EXPECT_NEAR(topLeft.y, top, 1e-6f);
+    EXPECT_NEAR(bottomRight.x, right, 1e-6f);
+    EXPECT_NEAR(bottomRight.y, bottom, 1e-6f);
+}
+
+TEST(SheetLayout, TheFullGridShiftsTheQuadByWholeCells) {
+    const SheetLayout grid = SheetLayout::Grid(200, 100);
+    EXPECT_FALSE(grid.IsPacked());
+    EXPECT_EQ(grid.QuadSize(), Vector2D());
+    EXPECT_FALSE(grid.GetSlice());
+    EXPECT_FALSE(grid.Mipmaps());
+    for (unsigned int frame = 0; frame < SheetLayout::kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(grid.HasFrame(frame));
+        const float u = static_cast<float>(frame % SheetLayout::kColumns) * 0.1f;
+        const float v = static_cast<float>(frame / SheetLayout::kColumns) * 0.2f;
+        ExpectQuadShows(grid.FrameMatrix(frame), u + 0.0025f, v + 0.0025f, u + 0.0975f,
+                        v + 0.1975f);
+    }
+    EXPECT_FALSE(grid.HasFrame(SheetLayout::kFrames));
+    EXPECT_FALSE(grid.FramePixels(SheetLayout::kFrames));
 }
 
 TEST(SheetLayout, APackedFrameMapsTheCellsVisiblePartOntoItsRectangle) {
@@ -24,17 +53,19 @@
     EXPECT_TRUE(layout.IsPacked());
     ASSERT_TRUE(layout.GetSlice());
     EXPECT_EQ(layout.GetSlice()->left, 4.0f);
+    EXPECT_EQ(layout.GetSlice()->right, 5.0f);
+    EXPECT_EQ(layout.GetSlice()->top, 6.0f);
     EXPECT_EQ(layout.GetSlice()->bottom, 7.0f);
+    EXPECT_EQ(layout.QuadSize(), Vector2D(64.0f, 32.0f));
+    EXPECT_TRUE(layout.Mipmaps());
     EXPECT_FALSE(layout.HasFrame(50));
-    // Frame 13's cell (column 3, row 1) as the quad addresses it before its matrix: the same
-    // corners the full grid would use, with the offset left to the matrix.
-    const Matrix4 m = layout.FrameMatrix(13);
-    const Vector2D topLeft = Through(m, 0.0025f, 0.0025f);
-    const Vector2D bottomRight = Through(m, 0.0975f, 0.1975f);
-    EXPECT_NEAR(topLeft.x, 70.0f / 136, 1e-6f);
-    EXPECT_NEAR(topLeft.y, 2.0f / 40, 1e-6f);
-    EXPECT_NEAR(bottomRight.x, 134.0f / 136, 1e-6f);
-    EXPECT_NEAR(bottomRight.y, 34.0f / 40, 1e-6f);
+    // A cell of the grid that the text does not place shows nothing.
+    EXPECT_FALSE(layout.HasFrame(1));
+    EXPECT_FALSE(layout.FramePixels(1));
+    // The quad addresses both frames with the same corners the full grid would use: the offset of
+    // frame 13's cell (column 3, row 1) is left to the matrix.
+    ExpectQuadShows(layout.FrameMatrix(0), 2.0f / 136, 2.0f / 40, 66.0f / 136, 34.0f / 40);
+    ExpectQuadShows(layout.FrameMatrix(13), 70.0f / 136, 2.0f / 40, 134.0f / 136, 34.0f / 40);
 }
 
 TEST(SheetLayout, AMalformedLineIsReportedAndSkipped) {
@@ -47,6 +78,7 @@
         {"frame 1 0 0 8 x", "\"x\": not a whole number"},
         {"frame 50 0 0 8 8", "frame 50 is not on the 10 x 5 grid"},
         {"frame 1 60 0 8 8", "frame 1 does not lie inside the 64 x 16 image"},
+        {"frame 1 0 9 8 8", "frame 1 does not lie inside the 64 x 16 image"},
         {"frame 1 0 0 0 8", "does not lie inside"},
         {"frame 0 8 8 8 8", "frame 0 is placed twice; the first stays"},
         {"quad 0 16", "a quad needs a positive width and height"},
@@ -65,6 +97,9 @@
         EXPECT_TRUE(layout.IsPacked()) << c.line;
         EXPECT_EQ(layout.FramePixels(0)->x, 0.0f) << c.line;
         EXPECT_FALSE(layout.HasFrame(1)) << c.line;
+        EXPECT_EQ(layout.QuadSize(), Vector2D(8.0f, 8.0f)) << c.line;
+        EXPECT_FALSE(layout.GetSlice()) << c.line;
+        EXPECT_FALSE(layout.Mipmaps()) << c.line;
     }
 }
 
@@ -82,6 +117,11 @@
     EXPECT_FLOAT_EQ(shown->y, 0.2025f * 50);
     EXPECT_FLOAT_EQ(shown->width, 0.095f * 100);
     EXPECT_FLOAT_EQ(shown->height, 0.195f * 50);
+    // The matrices are the full grid's as well.
+    const SheetLayout grid = SheetLayout::Grid(100, 50);
+    for (unsigned int frame = 0; frame < SheetLayout::kFrames; ++frame) {
+        EXPECT_TRUE(empty.FrameMatrix(frame) == grid.FrameMatrix(frame)) << "frame " << frame;
+    }
 
     const SheetLayout noQuad = SheetLayout::Read("frame 3 0 0 24 12\n", 32, 16, "NoQuad.png");
     EXPECT_EQ(noQuad.QuadSize(), Vector2D(24.0f, 12.0f));
@@ -114,4 +154,26 @@
     EXPECT_FALSE(mipmapped.FrameIsOpaque(0));
 }
 
+TEST(SheetLayout, AFramesOpacityRestsOnTheRingOfOneTexelAroundItAndNoFurther) {
+    struct Case {
+        int x, y;
+        bool opaque;
+    };
+    // The frame covers texels 4 to 11 on both axes, so the ring around it lies at 3 and 12.
+    const Case cases[] = {
+        {3, 7, false},   {12, 7, false}, {7, 3, false}, {7, 12, false}, {3, 3, false},
+        {12, 12, false}, {2, 7, true},   {13, 7, true}, {7, 2, true},   {7, 13, true},
+    };
+    for (const Case& c : cases) {
+        platform::Image image;
+        image.width = 16;
+        image.height = 16;
+        image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 255);
+        image.rgba[(static_cast<std::size_t>(c.y) * image.width + c.x) * 4 + 3] = 0;
+        SheetLayout layout = SheetLayout::Read("frame 0 4 4 8 8\n", 16, 16, "Ring.png");
+        layout.FindOpaqueFrames(image);
+        EXPECT_EQ(layout.FrameIsOpaque(0), c.opaque) << "clear texel " << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
